Checking the menu's ground strip does far more work than its assertions need. Each of its three runs reads the whole strip pool three times and finds the texture name of every tile again on each reading. The disabled-button test also reads the pool twice per frame. The button key, filter preset and ground strip tests also set up the button sounds, which they never listen to. Please make these tests cheaper to run without weakening any check. The suite names those three tests run under may change.

The most expensive loop here is in the ground strip test. For each of the three values of r it calls generateTitleBG, then reads titleScreenBGEntity with quads, again with quadsOf for "dirt_grass", and once more with quadsOf for "stone". Nothing changes the pool between those calls, so the second and third readings rebuild information that the tiles vector already holds.

A reading is not a simple copy. In the shared fixture, quads walks the used slots and calls textureAt for each one, and textureAt searches the atlas map from the start until it finds a region at that clip position. quadsOf is built on quads, so it pays the same price before it discards what was not asked for. The strip has many tiles but probably only a few different textures, so almost every search repeats an earlier one.

The 169 surface tiles give a lower bound. Under the present lines they are named three times per run, and over three runs that makes 169 times 9, or 1521 searches for one texture. Under the new lines the first "dirt_grass" tile of a run triggers a search and the other 168 take the stored name, so the same texture costs three searches in the whole test. The tiles below the surface benefit in the same way.

I get there in two steps. The strip is read once per run, and that reading remembers the name found for each atlas position. The first step alone would remove two thirds of the searches but still leave one per tile. The second step alone would still walk the pool and build the vectors three times. Together they leave one walk and one search per distinct position.

The remembered names are keyed by the first two clip values, which are exactly the arguments that textureAt receives. Two tiles with the same key would therefore get the same answer from a direct call. The map is local to one reading, so it cannot carry a name into another run or another atlas layout. An empty name is stored like any other, which matters for a quad whose clip matches no region: it is searched for once, and it still matches neither texture in the assertions.

The natural home for this might seem to be quads in the shared fixture, but other tests depend on that function, and their pools are probably small enough that a map would gain them little. I keep the reader beside the one test that needs it. The cost is that the slot layout, 18 vertex values and 24 clip values per slot, is written down a second time. I copy the same indices for the box and the clip, so the quads come out identical and in slot order. That order matters because the test takes the front one as the clearing quad.

The assertions then run in a single pass over tiles. A grass tile is counted and checked against rows 13 and 18 and against the width of 16, and a stone tile is checked against row 19. For example, a grass tile whose top is 208 gives row 13 and passes both before and after, while one whose top is 192 gives row 12 and fails both before and after. The count is compared with 169 after the loop, so a strip with no grass at all still fails instead of passing through an empty loop.

The disabled-button test has a smaller version of the same problem. In each of its three frames it calls quadsOf once for "menuBarOut" and once for "buttonMiddle3". The bar and the five middle pieces alone are six quads, so they are named twelve times per frame today and six times afterwards. One vector from quads and a small counting function are enough here. With so few quads, remembering names would not pay for itself. The expected counts stay at one and five.

The other cost is setup. MenuWidgets holds the ButtonSounds member, which decodes a test tone and opens a mix in memory for every test that uses the fixture. The strip test only examines tiles, and the filter test only inserts text into an InputField, so neither has a use for that. Both still need the menu fixture, one for the random source, atlas and menu, the other for the font behind TextCache::get. They can sit directly on MainMenuTest, the strip test through a small fixture that holds its reader.

The button key test needs even less. It calls the static buttonKey with literal arguments and compares strings, for instance "Back", 144 and 310 with "Backx144y310". It touches no window, world or atlas, so I make it a plain TEST with the same three expectations. A plain TEST cannot share a suite name with a TEST_F, so it gets a suite of its own. Anyone who selects these three tests by their full names has to use the new suite names, although the part after the dot is unchanged.

I considered keeping the decoded tone in a static shared by every ButtonSounds object, which would also help the tests that do listen. I decided against it because the buffer is probably bound to the audio device that is open when it is used, and each ButtonSounds opens its own mix. That lifetime would have to be checked first, and a mistake there could make the sound checks unreliable. Dropping the setup where it serves no purpose carries no such risk.

No separate test is needed, because these are tests and their own expectations pin the result. The clearing quad must still be 2700 by 360, the surface must still have 169 tiles within its rows, and stone must still stay at row 19 or lower. If the new reader mixed up slots or names, the clearing box or the grass count would most likely fail at once. I would not add a timing assertion, since it would depend on the machine, whereas the saving follows directly from the number of readings and searches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
   orvane::test::LoopbackMix mix_;
   decltype(orvane::AssetManager::sounds) saved_;
 };
+
+// How many of the quads already read from a pool show the texture. Several counts of one frame then
+// share one reading of the pool.
+std::ptrdiff_t countShowing(const std::vector<Quad>& drawn, const std::string& texture) {
+  return std::count_if(drawn.begin(), drawn.end(), [&](const Quad& quad) { return quad.texture == texture; });
+}
 
 class MenuWidgets : public MainMenuTest {
  protected:
@@ -254,8 +261,9 @@
       Scene_MainMenu::addButton2("Play", 144, 160, [&] { ++clicks; }, 1.2, *main.scene, *pool, 15, true);
       Scene_MainMenu::addButton("Small", 100, 170, [&] { ++clicks; }, 1, *main.scene, *pool, 5, true);
     });
-    EXPECT_EQ(quadsOf(*pool, {"menuBarOut"}).size(), 1u);
-    EXPECT_EQ(quadsOf(*pool, {"buttonMiddle3"}).size(), 5u);
+    const std::vector<Quad> drawn = quads(*pool);
+    EXPECT_EQ(countShowing(drawn, "menuBarOut"), 1);
+    EXPECT_EQ(countShowing(drawn, "buttonMiddle3"), 5);
     EXPECT_FALSE(overSound || downSound);
   }
   EXPECT_EQ(clicks, 0);
@@ -298,7 +306,8 @@
   EXPECT_TRUE(Scene_MainMenu::mouseButtonStates.id.empty()) << "the pointer left it";
 }
 
-TEST_F(MenuWidgets, ButtonKeysWriteWholePositionsWithoutAFraction) {
+// A key depends on its arguments alone, so this runs without a started game.
+TEST(MenuButtonKeys, ButtonKeysWriteWholePositionsWithoutAFraction) {
   // Whole numbers are written without a fraction, others keep theirs. The x and y markers keep (1,
   // 23) and (12, 3) apart.
   EXPECT_EQ(Scene_MainMenu::buttonKey("Back", 144, 310), "Backx144y310");
@@ -455,7 +464,7 @@
 // alphanumeric keeps letters, digits, space and the listed punctuation but drops ! and ?. name
 // keeps letters and : . - but drops space and /. number keeps only digits. An unknown name, or
 // none, leaves the field's own setting, which kept all of "a?!".
-TEST_F(MenuTextbox, FilterPresetsAreCharacterClassesAndAnyOtherNameLeavesTheFieldsOwn) {
+TEST_F(MainMenuTest, FilterPresetsAreCharacterClassesAndAnyOtherNameLeavesTheFieldsOwn) {
   struct Case {
     std::optional<std::string> preset;
     std::string typed, kept;
@@ -474,7 +483,34 @@
 
 // --- the ground strip ---------------------------------------------------------------
 
-TEST_F(MenuWidgets, TheGroundStripKeepsItsSurfaceBetweenRowsThirteenAndEighteenWhateverTheDraws) {
+// The strip makes no sound, so its fixture leaves the button sounds out.
+class MenuGroundStrip : public MainMenuTest {
+ protected:
+  // The used slots in slot order, as quads() gives them. The strip repeats a few textures over many
+  // tiles, so the name at each atlas position is searched for once and then remembered.
+  static std::vector<Quad> stripTiles(orvane::QuadPoolEntity& strip) {
+    std::vector<Quad> tiles;
+    tiles.reserve(static_cast<std::size_t>(strip.size));
+    std::map<std::pair<double, double>, std::string> names;
+    const auto& vertices = *strip.mesh->getVertices();
+    const auto& clips = *strip.clip;
+    for (std::int32_t slot = 0; slot < strip.size; ++slot) {
+      if (strip.isUnused(slot)) continue;
+      const auto v = static_cast<std::size_t>(slot) * 18, c = static_cast<std::size_t>(slot) * 24;
+      Quad tile;
+      tile.box = {vertices[v], vertices[v + 1], vertices[v + 15], vertices[v + 16]};
+      tile.clip = {clips[c], clips[c + 1], clips[c + 2], clips[c + 3]};
+      const std::pair<double, double> origin(tile.clip[0], tile.clip[1]);
+      auto [name, added] = names.try_emplace(origin);
+      if (added) name->second = textureAt(origin.first, origin.second);
+      tile.texture = name->second;
+      tiles.push_back(tile);
+    }
+    return tiles;
+  }
+};
+
+TEST_F(MenuGroundStrip, TheGroundStripKeepsItsSurfaceBetweenRowsThirteenAndEighteenWhateverTheDraws) {
   Scene_MainMenu& m = menu();
   // Always the lowest, always the highest, and a mixed run.
   for (double r : {0.0, 0.999999, -1.0}) {
@@ -482,22 +518,26 @@
     if (r >= 0) random.set({r});
     if (r < 0) random.set({});
     m.generateTitleBG();
-    std::vector<Quad> tiles = quads(*m.titleScreenBGEntity);
+    const std::vector<Quad> tiles = stripTiles(*m.titleScreenBGEntity);
     ASSERT_FALSE(tiles.empty());
     // The first quad clears the 2700 by 360 strip, three screens of 900.
     EXPECT_EQ(tiles.front().box, (std::array<double, 4>{0, 0, 2700, 360})) << "the clear quad over three screens";
-    std::vector<Quad> grass = quadsOf(*m.titleScreenBGEntity, {"dirt_grass"});
-    // 169 columns of 16 pixels cover 2704 pixels, just past the 2700 width.
-    EXPECT_EQ(grass.size(), 169u) << "one surface tile per column, " << r;
-    for (const Quad& tile : grass) {
+    int grass = 0;
+    for (const Quad& tile : tiles) {
       // A tile's row is its top divided by 16. Grass stays in rows 13 to 18, and stone lies at row
       // 19 or lower.
       const double row = tile.box[1] / 16;
-      EXPECT_GE(row, 13) << r;
-      EXPECT_LE(row, 18) << r;
-      EXPECT_EQ(tile.box[2] - tile.box[0], 16);
+      if (tile.texture == "dirt_grass") {
+        ++grass;
+        EXPECT_GE(row, 13) << r;
+        EXPECT_LE(row, 18) << r;
+        EXPECT_EQ(tile.box[2] - tile.box[0], 16);
+      } else if (tile.texture == "stone") {
+        EXPECT_GE(row, 19) << r;
+      }
     }
-    for (const Quad& tile : quadsOf(*m.titleScreenBGEntity, {"stone"})) EXPECT_GE(tile.box[1] / 16, 19) << r;
+    // 169 columns of 16 pixels cover 2704 pixels, just past the 2700 width.
+    EXPECT_EQ(grass, 169) << "one surface tile per column, " << r;
   }
 }
 
